On UTF-8 terminals with the DEC line-drawing set, the painter misprices shifts between character sets. When it weighs rewriting a gap against moving over it, each cell is priced as if the set in use at the start still applied. Loading the line-drawing set goes uncounted, and so does the shift that the cell after the gap needs. Runs of a plain character drawn straight after line pieces are also repeated where writing them out is shorter. These choices should be priced with the shifts they really cause, so that such callers do not receive avoidable bytes. Other terminals must get the same output as today.

ShiftFor decides which bytes go out before a character, and CharacterCost states the price of a character in advance. Both know the rules of the two character sets, but each has its own version of them. ShiftFor updates shiftedOut_ and lineDrawingInG1_ as it writes, so its second line piece costs only its code. CharacterCost is const and reads shiftedOut_ as it stands now, which is right for the very next character and for no later one.

The trouble starts where a price covers more than one character. WriteThroughCost adds CharacterCost for every cell of the gap, so each cell is priced against the set in use before the gap. Two line pieces are priced at 2 bytes each while ASCII is shifted in, although the second needs no shift. Two plain letters have the same problem while the line-drawing set is shifted in.

Take a gap holding a and b, followed by a wrong cell that should become c, all in one colour, with the line-drawing set shifted in. These lower-case letters are among the codes that the set changes. The present price of writing the gap is 2 + 2 = 4, and the move ESC [2C is 4 bytes too, so Reach moves. The line then carries the move, SI and c, which is 6 bytes. Writing SI, a, b and c takes 4. With the set followed from cell to cell, writing is priced at 2 + 1 + 1 = 4 and moving at 4 + 2 = 6, so the gap is written.

The opposite mistake also occurs. Suppose ASCII is shifted in, G1 does not hold the line-drawing set yet, and the gap is a single vertical line before a wrong cell that should become a. CharacterCost gives 2 for the line, which beats the 3 bytes of ESC [C, so the line is written again. ShiftFor then sends the three bytes of kLineDrawingIntoG1, SO and the code, and the letter needs SI first. That makes 7 bytes, where the move and the letter take 4. Once the load and the shift back are counted, the comparison is 7 against 4 and the move wins.

The second example shows that the target cell has to be part of the comparison. Both sides already include its colour change, because the gap may leave another colour in force than the move does. The character set behaves in exactly the same way. I therefore add CharacterCost of the target to moveCost in Reach, and let WriteThroughCost run up to and including the target. On a terminal without line drawing this adds the same amount to both sides, so the outcome of the strict comparison stays as it is.

RunLength has a related fault. Its comment says that each further copy costs what it costs in the set that drew the first one, but the code does that for line pieces only. A plain character falls back to CharacterCost, which includes the shift back while shiftedOut_ is true. Four copies of a after a line piece give three repeats at 2 bytes each, and 6 is more than the 4 bytes of the repeat sequence. The repeat is sent for 4 bytes where three letters would do. Priced after the first copy, the repeats come to 3 and the letters are written.

I could patch each of these formulas separately, but that would leave three places restating what ShiftFor does, and this duplication is how they came apart. Instead I put the decision into a single function, NextShift. It takes the state of the character sets, advances it by one character and reports what has to go out first. ShiftFor writes that report and stores the new state, while DrawingCost only adds it up. A later change to the shifting rules then reaches the writer and the prices together.

Another possibility is to fork the Painter for each gap, draw both ways and compare the sizes, since forks already serve to compare whole strategies. Reach runs for every difference, however, and a fork copies the current row and builds strings. A struct of four booleans on the stack is far cheaper and gives the answer needed here. The header stays as it is, so the struct lives in the anonymous namespace and the member functions fill it from their own fields.

One cost stays out of the prices on purpose: settling an unknown character set with PlainCharacterSetCodes. Each frame is meant to leave ASCII shifted in, so a frame that may shift probably pays for settling at its end if no character forced it earlier; Finish is the place to check for that. Writing a gap only brings those bytes forward. Counting them would make the first gap look dearer than it is, and a comment on DrawingCost records this.

Loading G1 is different, because a frame without line pieces never sends it. It is also a one-time expense that later frames can benefit from, so one could argue for leaving it free. I count it because the price should describe the bytes that the choice sends now. Where the target is itself a line piece, the load appears on both sides and cancels out.

The early exits in WriteThroughCost need care. The first one returns limit when the gap has at least limit cells, and it remains sound because every cell still costs at least one byte. The loop stops once cost reaches limit, and any result from there on loses the strict comparison in Reach. The check for characters that are not Drawable must keep applying to the gap alone. A control character in the target is drawn as a space either way, so it must not rule out writing the gap.

The bytes that ShiftFor produces for a given character and state must not change. The order remains settling first, then the load, then SO or SI, and a character that looks the same in both sets still leaves the state alone, even when that state is unknown. UTF-8 lengths are now taken from the byte actually drawn. A line-drawing code is ASCII and therefore adds nothing, just as before.

CharacterCost stays as a member and becomes a thin wrapper around DrawingCost on a copy of the state. It is still the right question for a single next character, which is what Reach asks about the target. A space needs no shift in either set, so its price of 1 byte does not move.

Tests should pin the three examples by their bytes on a UTF-8 start with decLineDrawing set: the plain gap after a line piece is written, the lone line before a letter is skipped while G1 is not loaded, and four equal letters after a line piece go out without a repeat. A pair of line pieces before a third, with G1 loaded, is worth adding, since it now costs 4 bytes against 6 for moving and shifting. Beside those, comparing ANSI without line drawing and AVATAR output with today's would confirm that the target's price cancels there. Replaying the bytes through a terminal model should still give the wanted screen in all of these cases.

@@ -4,8 +4,9 @@
  * Painter, draw on the forks and adopt the cheapest. DrawDifferences goes through a row's wrong
  * cells: Reach brings the cursor there, SetAttribute the colour, and the cells go out as an erase,
  * a repeat or a character. The cost methods weigh these choices without writing, so they have to
- * agree with the methods that write. Where the cursor's place becomes uncertain, cursorKnown_
- * turns false and the next move is absolute.
+ * agree with the methods that write; for the shifts between character sets both go by NextShift.
+ * Where the cursor's place becomes uncertain, cursorKnown_ turns false and the next move is
+ * absolute.
  */
 #include "doorkit/render/painter.h"
 
@@ -23,7 +24,7 @@
 
 constexpr char kAvatarRepeat = '\x19';  // ^Y
 constexpr char kShiftOut = '\x0e';      // SO: G1 draws
-constexpr char kLineDrawingIntoG1[] = "\x1b)0";
+constexpr std::string_view kLineDrawingIntoG1 = "\x1b)0";
 constexpr int kMaxAvatarRepeat = 255;
 
 // Rows every caller's terminal has: a line feed or a move down may only end in them while the
@@ -36,6 +37,57 @@
   // U+00E9 takes two bytes in UTF-8, so one extra; a block such as U+2588 takes three, so two
   // extra.
   return glyph < 0x80 ? 0 : glyph < 0x800 ? 1 : 2;
+}
+
+// The terminal's character sets, held apart from the Painter so that a price can follow them over
+// several characters without writing any.
+struct CharacterSet {
+  bool lineDrawing;      // line pieces may be drawn from the DEC set
+  bool known;            // whether shiftedOut is what the terminal has
+  bool lineDrawingInG1;  // G1 holds the line-drawing set
+  bool shiftedOut;       // G1 draws
+};
+
+// What has to go out before a character, in this order, and the byte that draws it then.
+struct Shift {
+  bool settles = false;  // the plain character set, where the one in use is unknown
+  bool loads = false;    // the line-drawing set into G1
+  char code = 0;         // SO or SI; 0 where the set in use will do
+  char drawn = 0;
+};
+
+// Takes `set` on to where drawing `c` leaves it, and tells what that needs. ShiftFor writes the
+// answer and DrawingCost prices it, so the two cannot come to differ. A character that is the same
+// in both sets needs nothing, even while the set is unknown.
+Shift NextShift(CharacterSet& set, unsigned char c) {
+  const char lineCode = DecLineDrawingCode(c);
+  Shift shift;
+  shift.drawn = static_cast<char>(c);
+  if (!set.lineDrawing || (!lineCode && SameInDecLineDrawing(c))) return shift;
+  if (!set.known) {
+    shift.settles = true;
+    set.known = true;
+    set.shiftedOut = false;
+  }
+  if (lineCode) {
+    shift.loads = !set.lineDrawingInG1;
+    set.lineDrawingInG1 = true;
+    shift.drawn = lineCode;
+  }
+  const bool out = lineCode != 0;
+  if (out != set.shiftedOut) shift.code = out ? kShiftOut : kShiftIn;
+  set.shiftedOut = out;
+  return shift;
+}
+
+// The bytes on the line for drawing `c` from `set`, which goes on to the state after it. Settling
+// an unknown set is not counted: a frame that may shift settles it in any case, at the latest in
+// Finish.
+int DrawingCost(CharacterSet& set, unsigned char c, bool utf8) {
+  const Shift shift = NextShift(set, c);
+  const int before = (shift.loads ? static_cast<int>(kLineDrawingIntoG1.size()) : 0) + (shift.code ? 1 : 0);
+  // A line-drawing code is ASCII and has no extra bytes.
+  return before + 1 + (utf8 ? Utf8Extra(static_cast<unsigned char>(shift.drawn)) : 0);
 }
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -240,10 +292,13 @@
 
 inline void Painter::Reach(int column) {
   if (cursorKnown_ && row_ == rowNumber_ && column_ < column) {
-    const int moveCost = MoveCost(rowNumber_, column) + AttributeCost(wanted_->At(rowNumber_, column).attribute);
-    // In one colour and with one-byte characters, a gap of three cells is written again for 3
-    // bytes, as ESC [3C takes 4; at four cells both cost 4 and the move is taken. Both sides
-    // include the colour change for the target cell.
+    const Cell& target = wanted_->At(rowNumber_, column);
+    const int moveCost =
+        MoveCost(rowNumber_, column) + AttributeCost(target.attribute) + CharacterCost(target.character);
+    // In one colour and with one-byte characters that need no shift, a gap of three cells is
+    // written again for 3 bytes, as ESC [3C takes 4; at four cells both cost 4 and the move is
+    // taken. Both sides include drawing the target cell, since the gap may leave another colour
+    // and another character set for it than the move does.
     if (WriteThroughCost(column_, column, moveCost) < moveCost) {
       for (int k = column_; k < column; ++k) {
         const Cell& cell = wanted_->At(rowNumber_, k);
@@ -268,8 +323,11 @@
   if (avatar) return length >= 4 ? length : 1;  // ^Y c n is three bytes
   while (length > 1 && !Differs(column + length - 1)) --length;  // no repeat past the last cell to change
   const int repeats = length - 1;
-  // Once the first is drawn, each further one costs what it costs in the set that drew it.
-  const int each = lineDrawing_ && DecLineDrawingCode(OnTheLine(cell.character)) ? 1 : CharacterCost(cell.character);
+  // Only the first one may need a shift: each further one is priced in the set that drew it.
+  const unsigned char character = OnTheLine(cell.character);
+  CharacterSet set{lineDrawing_, characterSetKnown_, lineDrawingInG1_, shiftedOut_};
+  NextShift(set, character);
+  const int each = DrawingCost(set, character, utf8_);
   // With one byte each, six equal cells are repeated (5 bytes saved for the 4 of ESC [5b), but
   // five are not (4 against 4). With three bytes each, a run of three is enough: 6 against 4.
   return repeats * each > StepCost(Step::kRepeat, repeats) ? length : 1;
@@ -296,35 +354,26 @@
   return erase < write ? length : 0;
 }
 
-// The price of the next character in the character set now in use, with the one-byte shift where
-// it needs the other set. Settling an unknown set and loading line drawing into G1 are not
-// counted.
+// The price of the next character alone, from the character set now in use. A price over several
+// characters has to carry a CharacterSet along instead, as the first may shift for the others.
 inline int Painter::CharacterCost(unsigned char c) const {
-  if (lineDrawing_) {
-    if (DecLineDrawingCode(c)) return shiftedOut_ ? 1 : 2;
-    if (shiftedOut_ && !SameInDecLineDrawing(OnTheLine(c))) return 2 + Utf8Extra(c);
-  }
-  return 1 + (utf8_ ? Utf8Extra(c) : 0);
-}
-
-// Writes the set changes that `c` needs and returns the byte to send for it. A character that is
-// the same in both sets needs none, even while the set is unknown. Otherwise the set is settled
+  CharacterSet set{lineDrawing_, characterSetKnown_, lineDrawingInG1_, shiftedOut_};
+  return DrawingCost(set, OnTheLine(c), utf8_);
+}
+
+// Writes the set changes that `c` needs and returns the byte to send for it. The set is settled
 // first, then G1 is loaded once, then the shift goes out; later line characters cost their code
 // alone until a plain one shifts back.
 inline char Painter::ShiftFor(unsigned char c) {
-  const char code = DecLineDrawingCode(c);
-  if (!lineDrawing_ || (!code && SameInDecLineDrawing(c))) return static_cast<char>(c);
-  if (!characterSetKnown_) {
-    out_ += PlainCharacterSetCodes();
-    characterSetKnown_ = true;
-    shiftedOut_ = false;
-  }
-  if (code && !lineDrawingInG1_) out_ += kLineDrawingIntoG1;
-  if (code && !shiftedOut_) out_ += kShiftOut;
-  if (!code && shiftedOut_) out_ += kShiftIn;
-  lineDrawingInG1_ = lineDrawingInG1_ || code;
-  shiftedOut_ = code != 0;
-  return code ? code : static_cast<char>(c);
+  CharacterSet set{lineDrawing_, characterSetKnown_, lineDrawingInG1_, shiftedOut_};
+  const Shift shift = NextShift(set, c);
+  if (shift.settles) out_ += PlainCharacterSetCodes();
+  if (shift.loads) out_ += kLineDrawingIntoG1;
+  if (shift.code) out_ += shift.code;
+  characterSetKnown_ = set.known;
+  lineDrawingInG1_ = set.lineDrawingInG1;
+  shiftedOut_ = set.shiftedOut;
+  return shift.drawn;
 }
 
 // The cursor has to be on the first cell and the colour already set, since line_ records the cells
@@ -349,21 +398,24 @@
   }
 }
 
-// The bytes for writing the cells from `from` up to, but not including, `to`, and then changing to
-// the colour of `to`. Counting stops at `limit`, where the move is no dearer; a gap of that many
-// cells gets there at a byte each. A cell that is not Drawable gives `limit` too, so that the
-// caller moves past it.
+// The bytes for writing the cells from `from` up to and including `to`, with the colour changes and
+// the shifts between character sets on the way, each from the state that the cell before leaves.
+// Counting stops at `limit`, where the move is no dearer; a gap of that many cells gets there at a
+// byte each. A cell before `to` that is not Drawable gives `limit` too, so that the caller moves
+// past it; `to` itself is drawn either way.
 inline int Painter::WriteThroughCost(int from, int to, int limit) const {
   if (to - from >= limit) return limit;
+  CharacterSet set{lineDrawing_, characterSetKnown_, lineDrawingInG1_, shiftedOut_};
   int cost = 0;
   unsigned char attribute = attribute_;
-  for (int k = from; k < to && cost < limit; ++k) {
+  for (int k = from; k <= to && cost < limit; ++k) {
     const Cell& cell = wanted_->At(rowNumber_, k);
-    if (!Drawable(cell.character)) return limit;
-    cost += static_cast<int>(AttributeChange(attribute, cell.attribute, true).size()) + CharacterCost(cell.character);
+    if (k < to && !Drawable(cell.character)) return limit;
+    cost += static_cast<int>(AttributeChange(attribute, cell.attribute, true).size()) +
+            DrawingCost(set, OnTheLine(cell.character), utf8_);
     attribute = cell.attribute;
   }
-  return cost + static_cast<int>(AttributeChange(attribute, wanted_->At(rowNumber_, to).attribute, true).size());
+  return cost;
 }
 
 inline int Painter::AttributeCost(unsigned char to) const {
